In the grade band grid, Up and Down do not take the open cell editor to the neighbouring row, so correcting one column means clicking each cell. Plain arrow keys should move it a row, landing on the total average where that is blank.

Form_KeyPress gives a grid editor two keys of its own: Tab through tabMovesOn, and Enter. Any other key reaches the IsEnterKey test and returns false, so Up and Down go on to the line edit. A QLineEdit without a completer ignores these two keys, and Qt then offers them to the parent widgets. The grid probably moves its current cell while the editor stays where it was. That is worse than a dead key, because the editors' change handlers probably write to the current row.

I handle the arrows in Form_KeyPress, ahead of the Enter test, because the screen sees a key there before the control does. A small rowStep helper turns the key into -1, 1 or 0. It accepts the keypad modifier, which Qt can set on arrow keys, and leaves combinations with Shift, Ctrl or Alt alone. Calling msgDetails_Click with the new row would be shorter, but it probably hides the editors before deciding whether one may open, which could leave the user with none. PlaceEditor with an explicit editor avoids that.

Suppose the grade editor is on row 1 and the user presses Up. Today the function returns false and the editor is not moved. With the new lines the target is row 0, and Txtgrade opens there if that row has a total average. If the grade editor is on the last band and Down leads to a blank row, Txttotalaverage opens instead, since a band starts with its total average. On row 0, Up gives row -1, which fails the bounds check, so the editor stays and the key is still consumed. Down on the last row behaves the same way and adds no row.

The arrows do not run the checks that belong to Enter, so moving away should act like clicking another cell; I still have to check that a refused total average leaves its cell unchanged. Tests should pin down a move in each column, the blank-row case, both grid ends, and Shift+Down being left alone.

@@ -55,6 +55,16 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->hide();
     return edit;
+}
+
+// The rows a plain Up or Down moves a grid editor by: -1, 1, or 0 for any other key. The keypad
+// modifier is let through, since arrow keys can carry it.
+int rowStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 using screenkit::makeAddButton;
@@ -532,6 +542,22 @@
     // Tab in a grid editor moves on to the next cell, as Enter does.
     if (tabMovesOn(control, event))
         return true;
+    // Up and Down in a grid editor move to the same column of the next row that way, or to its
+    // total average while that is blank. At either end of the grid the editor stays.
+    const int step = rowStep(event);
+    if (step != 0
+        && (control == Txttotalaverage || control == txtsubjectaverage || control == Txtgrade)) {
+        const int row = msgDetails->currentRow() + step;
+        if (row < 0 || row >= msgDetails->rowCount())
+            return true;
+        if (control == Txttotalaverage || cell(row, colTotalAverage).trimmed().isEmpty())
+            PlaceEditor(Txttotalaverage, row, colTotalAverage);
+        else if (control == txtsubjectaverage)
+            PlaceEditor(txtsubjectaverage, row, colSubjectAverage);
+        else
+            PlaceEditor(Txtgrade, row, colGrade);
+        return true;
+    }
     if (!screenkit::IsEnterKey(event))
         return false;
     if (control == Txttotalaverage) {
